The end-to-end cases for the installer's close request follow the event only part of the way. No case shows that Global\HalvaneQuindle.Close is gone once the copy has ended and the installer has let go of it. An event that outlives them can stay set and close the newly installed version. The second copy's close is also checked less strictly than the first's, a start that fails does not stop the case, and a case that ends early can leave the event open for later cases. Cover the event's end and close these gaps, without loosening any check.

The installer's handshake rests on one named event. It opens Global\HalvaneQuindle.Close, sets it, waits for the copy to end, takes the request back with ResetEvent and starts the next version. The present case SetEventClosesAsCloseDoesAndLogsIt walks through this once, but it keeps its handle open from the first copy to the second. The event is therefore the same kernel object throughout, and nothing asks what becomes of it when nobody holds it any more.

That question matters because a named event lives as long as some process has a handle to it. After a request it is probably still set, since the case takes the request back explicitly. If anything kept the object alive after the copy and the installer had let go, the next copy would probably find a request waiting and end at once. From the outside that looks like an installed program that refuses to start.

The handling of the handle inside the case has a similar weakness. `open_close_event` returns a raw HANDLE, and CloseHandle comes only near the end. If the first copy does not end within 10 seconds, the case calls ResetEvent and then `ASSERT_TRUE(ended)` returns from the body, so the handle stays open in the test process. The event then survives even after the stuck copy is killed.

RequestAtTheStartLeavesNoBlock suffers from exactly that when it runs later in the same process. It polls until OpenEventW succeeds and takes this as the sign that its own copy has made the event. With a leftover event the first poll succeeds at once, possibly before the new copy has done anything. The request then no longer arrives during the start, and one failure changes what another case measures.

I want the handle tied to a scope, so a small class opens the event in its constructor and closes it in its destructor. It keeps the access rights of `open_close_event`, EVENT_MODIFY_STATE and READ_CONTROL, because `owner_and_access` needs the second one. Moving CloseHandle in front of each assertion would also work, but every new assertion would need the same care. The destructor does not reset the event: the case about the start sets the event and lets go at once, and a reset there could withdraw its own request.

The next gap is the second copy. The first copy is checked for exit status 0, the ordinary hosts text, and NIM_DELETE as the last tray call. The second one is checked only for ending within 10 seconds and for the hosts text. Suppose the second copy removes its block but ends with status 1 and leaves its icon in the notification area: the present lines accept that, because neither value is read.

I gather those outcomes in a fixture function, `expect_closed`, and use it for both copies. With the same example, `exit_code()` gives 1 where 0u is expected, and the last tray call is not NIM_DELETE, so both expectations fail. The limit stays at 10 seconds. The second copy runs the same program file with the same `--logon` argument, so it owes the same result as the first. The log line stays a separate check on the first copy, because a match after the second close could come from the first copy's entry in the same folder.

`start_until_blocked` has a subtler problem. It uses ASSERT macros, but a fatal failure in a called function returns only from that function, not from the test body. If the start never puts its block in, the body goes on to open the event and send the request, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. I do the same for `expect_closed` wherever more steps follow it.

Now the new case. It starts a copy, sets the event, checks the close, and leaves an inner scope so that both the installer's handle and the Process object are gone. It does not call ResetEvent, since a request that nobody took back is the interesting state. Then it expects that the event can no longer be opened. After that, a second copy from the same folder must start, put its block in, keep running, offer an event again and answer a request on it.

A failed OpenEventW alone is not enough evidence that the event is gone, because a refused access would also give a null handle. The case therefore requires ERROR_FILE_NOT_FOUND as well. GetLastError is read in the return expression, before the destructor runs, and the destructor makes no call for a null handle. I poll with `wait_until` instead of looking once, because the last handle may be released slightly after the process handle is signalled. Each poll that does find the event closes its own handle again, so polling does not keep the event alive.

The flush count needs the care that the present case already takes. The closed copy does not wait for its own flush, so the count from `ipconfig.runs()` is passed to `start_until_blocked`, which looks for a run that saw the block after that position. The new case takes the count just before starting the second copy.

RequestAtTheStartLeavesNoBlock keeps its meaning and its 20 second limit. Its polling lambda uses the same class and now returns true only when SetEvent succeeds too, whereas today it ignores that result. I do not use `expect_closed` there: a copy that is asked to close during its start may end before it adds an icon, so an empty list of tray calls could be correct.

One could instead add the disappearance check to the end of the existing case, but that case needs the handle held across both copies to show that a request can be taken back. The two situations exclude each other, so a separate case is clearer. The tests should pin down three things: a request that has been taken back does not affect the next copy, a request that nobody took back ends with its event, and every copy closed after a complete start leaves the same clean state.

@@ -1,6 +1,6 @@
 // The installer's request to close, by the machine's event Global\HalvaneQuindle.Close:
 // the copy does what Close does, says so in its log, and the event is open to SYSTEM and
-// Administrators alone.
+// Administrators alone. It lasts no longer than the copy and the installer hold it.
 
 #include "e2e_support.hpp"
 
@@ -21,10 +21,26 @@
 const wchar_t* const CLOSE_EVENT = L"Global\\HalvaneQuindle.Close";
 const std::string ORDINARY_HOSTS = "127.0.0.1 localhost\r\n";
 
-// The event as the installer opens it: to set it and to take the request back.
-HANDLE open_close_event() {
-    return OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, CLOSE_EVENT);
-}
+// The event as the installer opens it: to set it and to take the request back. The handle
+// goes with its owner, so that a case that ends early keeps no event alive for the next.
+// When there is no event, the handle is null and GetLastError tells why.
+class InstallerEvent {
+  public:
+    InstallerEvent()
+        : event_(OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, CLOSE_EVENT)) {}
+    ~InstallerEvent() {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+    InstallerEvent(const InstallerEvent&) = delete;
+    InstallerEvent& operator=(const InstallerEvent&) = delete;
+
+    HANDLE handle() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
 
 std::wstring owner_and_access(HANDLE object) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -72,6 +88,18 @@
         })) << "the start's flush never began";
         ASSERT_TRUE(has_block(hosts.read())) << "the start put no block in";
     }
+
+    // Waits for the end of a copy that was asked to close, and checks what a Close
+    // leaves: exit status 0, the hosts file without the block, and no icon.
+    void expect_closed(const Process& program) {
+        ASSERT_TRUE(program.wait_for_exit(10s))
+            << "the copy did not end within 10 s of the request";
+        EXPECT_EQ(program.exit_code(), 0u);
+        EXPECT_EQ(hosts.read(), ORDINARY_HOSTS);
+        const auto calls = tray.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "the icon was left";
+    }
 };
 
 // The installer sets the event: the block goes, the icon goes, the process ends with 0
@@ -80,31 +108,24 @@
 TEST_F(e2eCloseRequest, SetEventClosesAsCloseDoesAndLogsIt) {
     const fs::path program_path = install();
     Process program(program_path, L"--logon");
-    start_until_blocked(program);
-    const HANDLE event = open_close_event();
-    ASSERT_NE(event, nullptr) << "the running copy has no close event: error " << GetLastError();
-    EXPECT_EQ(owner_and_access(event), L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)")
+    ASSERT_NO_FATAL_FAILURE(start_until_blocked(program));
+    const InstallerEvent event;
+    ASSERT_NE(event.handle(), nullptr)
+        << "the running copy has no close event: error " << GetLastError();
+    EXPECT_EQ(owner_and_access(event.handle()), L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)")
         << "the event is open to others than SYSTEM and Administrators";
 
-    ASSERT_TRUE(SetEvent(event));
-    const bool ended = program.wait_for_exit(10s);
-    ResetEvent(event);
-    ASSERT_TRUE(ended) << "the copy did not end within 10 s of the request";
-    EXPECT_EQ(program.exit_code(), 0u);
-    EXPECT_EQ(hosts.read(), ORDINARY_HOSTS);
-    const auto calls = tray.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_DELETE)) << "the icon was left";
+    ASSERT_TRUE(SetEvent(event.handle()));
+    ASSERT_NO_FATAL_FAILURE(expect_closed(program));
+    ASSERT_TRUE(ResetEvent(event.handle()));
     EXPECT_TRUE(folder.has_logged("The installer asked the program to close."));
 
     const std::size_t flushes = ipconfig.runs().size();
     Process next(program_path, L"--logon");
-    start_until_blocked(next, flushes);
+    ASSERT_NO_FATAL_FAILURE(start_until_blocked(next, flushes));
     EXPECT_TRUE(next.running()) << "a copy started after the request was taken back ended";
-    ASSERT_TRUE(SetEvent(event));
-    EXPECT_TRUE(next.wait_for_exit(10s)) << "the second copy did not answer the request";
-    CloseHandle(event);
-    EXPECT_EQ(hosts.read(), ORDINARY_HOSTS);
+    ASSERT_TRUE(SetEvent(event.handle()));
+    expect_closed(next);
 }
 
 // A request that comes while the copy's start is still at work: the copy still ends
@@ -114,17 +135,40 @@
     ipconfig.take(3s);
     Process program(program_path, L"--logon");
     ASSERT_TRUE(wait_until([] {
-        const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, CLOSE_EVENT);
-        if (event == nullptr) {
-            return false;
-        }
-        SetEvent(event);
-        CloseHandle(event);
-        return true;
+        const InstallerEvent event;
+        return event.handle() != nullptr && SetEvent(event.handle());
     })) << "the copy made no close event";
     ASSERT_TRUE(program.wait_for_exit(20s)) << "the copy did not end";
     EXPECT_EQ(program.exit_code(), 0u);
     EXPECT_EQ(hosts.read(), ORDINARY_HOSTS);
 }
 
+// A request that the installer never takes back goes with its event, once the copy has
+// ended and the installer has let go: the next copy makes the event anew, runs, and
+// closes only when it is asked itself.
+TEST_F(e2eCloseRequest, EventGoesWithTheCopyAndTheNextCopyMakesItAnew) {
+    const fs::path program_path = install();
+    {
+        Process program(program_path, L"--logon");
+        ASSERT_NO_FATAL_FAILURE(start_until_blocked(program));
+        const InstallerEvent event;
+        ASSERT_NE(event.handle(), nullptr) << "no close event: error " << GetLastError();
+        ASSERT_TRUE(SetEvent(event.handle()));
+        ASSERT_NO_FATAL_FAILURE(expect_closed(program));
+    }
+    ASSERT_TRUE(wait_until([] {
+        const InstallerEvent event;
+        return event.handle() == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND;
+    })) << "the event outlived the copy and the installer's handle";
+
+    const std::size_t flushes = ipconfig.runs().size();
+    Process next(program_path, L"--logon");
+    ASSERT_NO_FATAL_FAILURE(start_until_blocked(next, flushes));
+    EXPECT_TRUE(next.running()) << "the earlier request closed the next copy as well";
+    const InstallerEvent event;
+    ASSERT_NE(event.handle(), nullptr) << "no new close event: error " << GetLastError();
+    ASSERT_TRUE(SetEvent(event.handle()));
+    expect_closed(next);
+}
+
 } // namespace
